When a WebSocket service handler throws before it has accepted or refused the upgrade, the client's handshake gets no HTTP response, so a simulator error looks like a network failure. Such a client should receive a 500 with the error message, and the request record should show that status.

The catch block around `route->handler(upgrade, id)` prints the exception to `std::cerr`, notes an "outcome" in the record and then lets the record finish. It writes nothing to the socket. That is right once the handler has called `accept`, because the client then has its handshake response and simply sees the connection end. If the handler throws earlier, for example while it examines the request, neither `accept` nor `refuse` has run, and the client is left with an unanswered handshake.

`refuse` already does what is needed: it writes a JSON reply with keep-alive off and shuts the socket down. The catch block cannot call it unconditionally, though. After `accept` the socket has been moved into the `BeastWsConnection`, and after an earlier `refuse` a second response would be wrong. So `BeastWsUpgrade` has to remember whether the handshake has been answered. Testing `connection_` alone would cover `accept` but miss a handler that refuses and then throws. I keep this state on the concrete class, because the `WsUpgrade` interface that services use does not need it.

The state has to be set at the start of both methods. `connection_->accept(raw_)` can itself throw, and by then `socket_` has already been moved from, so the catch block must not try to write to it. Marking the upgrade as answered before the move covers that case.

Take a handler that throws `std::runtime_error("bad voice")` before accepting. At present the client gets no response, and the catch block records only the outcome "simulator error: bad voice". With the change the client gets status 500 with that same text under "error", and the record also carries "status" 500. If the handler throws the same exception after accepting, the outcome is noted as before and no refusal is written. A test should pin down both cases, plus a handler that refuses with 403 and then throws, where the client should see only the 403.

@@ -186,7 +186,12 @@
 
   const HttpRequest& request() const override { return request_; }
 
+  // True once refuse or accept has begun, even if it then failed; from there on no other
+  // handshake response may be written.
+  bool answered() const { return answered_; }
+
   void refuse(int status, const Json& body) override {
+    answered_ = true;
     beast::error_code ec;
     // The refusal is written with keep-alive off and the socket shut down, so the client gets no
     // WebSocket.
@@ -195,6 +200,7 @@
   }
 
   WsConnection& accept() override {
+    answered_ = true;
     // From here the connection owns the socket and lives as long as this upgrade.
     connection_ = std::make_unique<BeastWsConnection>(std::move(socket_));
     connection_->accept(raw_);
@@ -208,6 +214,7 @@
   HttpRequest request_;
   std::chrono::milliseconds delay_;
   std::unique_ptr<BeastWsConnection> connection_;
+  bool answered_ = false;
 };
 
 void serve_connection(tcp::socket socket, const Router& router, SimContext& sim) {
@@ -279,7 +286,14 @@
         route->handler(upgrade, id);
       } catch (const std::exception& e) {
         std::cerr << "cloudsim: " << route->service << ": " << e.what() << '\n';
-        sim.recorder.note(id, "outcome", std::string("simulator error: ") + e.what());
+        const std::string message = std::string("simulator error: ") + e.what();
+        sim.recorder.note(id, "outcome", message);
+        // A handler that failed before it accepted or refused has left the handshake open, so the
+        // client is told of the error instead of seeing the connection close unanswered.
+        if (!upgrade.answered()) {
+          sim.recorder.note(id, "status", 500);
+          upgrade.refuse(500, Json{{"error", message}});
+        }
       }
       sim.recorder.finish(id);
       // return rather than break skips the shutdown below, since the socket may now belong to the
